CopyToNewFile reports success while the copy may exist only in the page cache. The caller then goes on to repair the archive, so a power cut can lose both versions. A successful copy should have its data on disk, and late write errors should be returned.

After the bytes are copied, CopyToNewFile calls fchmod, enters the loop that links the file in under its final name, unlinks temp and returns error. Nothing there asks the kernel to put the data on disk. A return value of 0 therefore means only that the kernel accepted the bytes. This matters because the repair path passes path + ".damaged" and continues only when the result is 0, and the repair code writes into an archive with WriteAt. If the power fails after that, the copy can be empty or missing while the original has already changed.

I call fsync on out after fchmod and before the link loop, so that the final name never appears ahead of the data. Syncing after the link would leave a window in which an incomplete file already has the final name. This position also fits the existing error handling: a failed fsync sets error, the loop condition error == 0 is false, and unlink still removes temp. EINTR is retried. The new name is an entry in the folder, so I also sync the folder after the unlink.

The folder sync is best effort. A folder may allow creating files but not reading, and some filesystems probably refuse fsync on a directory. Failing there would reject a copy that is already linked in and whose data is synced. The name alone is therefore not guaranteed to survive a crash in those cases. The cost that callers notice is time, since a large copy now waits for the disk.

Suppose the filesystem reports ENOSPC only at writeback. Today error stays 0, the name is linked and the function returns 0; with the sync it returns ENOSPC and links no name. For the folder, "a.zip.damaged" gives "." and "/data/a.zip.damaged" gives "/data/". A test should pin down that both forms of path still return 0 with identical contents. With an fsync replaced by one that fails with EIO, it should expect EIO and neither a final nor a temporary name left behind.

@@ -160,6 +160,10 @@
   // mkostemp creates the file with mode 0600; the copy gets ordinary read access before it becomes
   // visible under its final name.
   if (error == 0 && ::fchmod(out.Get(), 0644) != 0) error = errno;
+  // The data goes to disk before the final name exists: the caller may change the original as soon
+  // as this returns 0. Write errors that the kernel held back also come out here.
+  while (error == 0 && ::fsync(out.Get()) != 0)
+    if (errno != EINTR) error = errno;
   // A link never replaces a name that exists, so an earlier copy (the only
   // one the user may have of an original) survives any number of repairs.
   for (int n = 0; error == 0; ++n) {
@@ -174,6 +178,15 @@
     if (errno != EEXIST || n >= 9999) error = errno == EEXIST ? EEXIST : errno;
   }
   ::unlink(temp.c_str());
+  if (error == 0) {
+    // The new name is an entry of the folder, which needs a sync of its own. This is best effort: a
+    // folder that cannot be opened for reading or synced does not undo a copy whose data is safe.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (dir.Valid() && ::fsync(dir.Get()) != 0)
+      if (errno != EINTR) break;
+  }
   // Reached on success and on failure alike after the unlink, so the temporary name never outlives
   // the call.
   return error;
